The mount tests cover the three FAT types unevenly. No check converts a cluster number to a sector or back, or says which cluster numbers are valid. FAT32 entries are not read directly, so nothing pins their reserved high bits. The start directories are checked for a FAT32 root but not for the fixed FAT12/16 root. A drive made by the drive list is not asked whether it is mounted or where its clusters lie. Please extend the tests to cover these cases. File recovery reads whatever these numbers point at, so a mistake would copy the wrong data.

The geometry test mounts volumes on both sides of the cluster-count boundaries and compares the drive's fields with the image. It stops at fields such as RootCluster, RootDirSector and RootDirSectors. The operations that turn those fields into positions, Cluster2Sec, Sec2Cluster and IsValidCluster, are not called there. A drive could hold a correct FirstDataSector and still place cluster 3 wrongly, and the test would accept it.

Cluster size matters for that arithmetic. The only case in the table with more than one sector per cluster is FAT12 with 4-sector clusters. With one sector per cluster, a conversion that forgets to multiply gives the right answer by accident. I therefore add a FAT16 case with 8-sector clusters and a FAT32 case with 2-sector clusters, so that each type has a layout in which the factor shows.

The new checks go into the existing loop, because the image and the mounted drive are already there and every row then gets them. For clusters 2, 3 and ClusterCount + 1 the loop compares Cluster2Sec with image.ClusterSector, and Sec2Cluster must lead back from that sector to the cluster. Clusters 0, 1 and ClusterCount + 2 must be invalid. The last cluster must also end within TotalSectors, which ties the cluster count to the volume's size.

Take the FAT12 layout with 300 clusters of 4 sectors. Its highest cluster is 301, which starts 299 × 4 = 1196 sectors after the first data sector. Under the present checks, a Cluster2Sec that returned an offset of 299 would pass unnoticed. Under the new ones it fails, because the image builder computes the expected sector independently of the drive.

For Sec2Cluster I only ask about the first sector of a cluster. A sector in the middle of a cluster probably gives the same cluster through integer division, but the drive's interface does not say so. I prefer a round trip that is certain to a stronger check that rests on a guess.

FAT32 entries need their own test, because their width hides a special rule: the top four bits are reserved and are not part of the cluster number. I write 0xA1234567 into entry 200 of the first FAT copy and expect GetFAT to return 0x01234567. That single value shows both that the high digit is dropped and that the other 28 bits survive. Today a GetFAT that returned the whole 32-bit word would not be caught by a direct lookup.

Two more words follow from the same rule. 0xF0000000 has nothing in its low 28 bits, so it must read as 0, which means free. 0xFFFFFFFF must still be recognised by IsEOF after it has passed through GetFAT. The chain 127, 128, 129 sits there because a 512-byte sector holds 128 four-byte entries, so the step from 127 to 128 crosses into the next FAT sector.

I write these words with PatchLe32 instead of SetFat. SetFat writes into every FAT copy and may well apply the mask itself, which would hide what the test is about. Raw writes need the position of a FAT copy, and the chosen-copy test already works that out inline with a fixed 1 for the reserved sectors. I move it into a small helper, FatCopyOffset, which takes the reserved sectors from the layout, because a FAT32 layout need not have only one.

A table over the three types then follows one short chain to its end in both FAT copies. The chain is 5, 6 and the highest cluster, so the upper edge of the FAT is read on each type. I do not write down the end mark as a number: IsEOF must accept whatever the chain ends with. A bad-cluster mark must come back unchanged and must not count as an end, and neither must a free entry.

The FAT12 boundary test reads entry 341 from the second copy, but both copies hold the same 0xABC there, so a lookup that ignored the copy number would pass. I keep that check and afterwards write 0x7891 at byte 511 of the second copy. Its low four bits are the 1 that belongs to entry 340, and its high twelve bits are 0x789. Entry 341 must then read 0x789 in copy 1 and 0xABC in copy 0, while entry 340 stays 0x123. FATBufSector is set to 0 first, so that the lookup does not answer from the sector it already holds.

The ActiveFAT table gets the rows that are missing for FAT12 and FAT32: an empty FAT12, a chained file on each of the two types, a root directory of two clusters, and lone bad marks. One more row sets only the reserved bits of a free FAT32 entry, which must not make the FAT look used. The FAT12 rows keep the 10-cluster layout on purpose. The loop also demands that no FAT sector is read twice, and in a longer FAT12 an entry that straddles two sectors might legitimately need a second read.

The message table gets three FAT32 rows. Zero sectors per cluster and an oversized 32-bit FAT size must give the same "Bad parameters" refusal. With 100000 sectors per FAT, two copies need 200000 sectors, far more than a volume of 65530 one-sector clusters has. The third row puts the root at cluster 65530, which equals the cluster count and therefore must not trigger the "> count of clusters" warning. I leave out cluster 65531: it is a valid cluster number, yet it is greater than the count, so the right answer there is a separate question.

For the start directories I add a separate test instead of putting branches into the FAT32 one. On FAT12 and FAT16 the root is a run of sectors, so Root and Deleted must have FirstCluster 0 and FirstSector at the fixed area. The children lists follow the same rule as on FAT32: not yet read for those two, empty for Lost and Searched. Both types run through one loop, since the expectation is identical.

In the drive list test I change the image to 4-sector clusters, so that the grid's SectorsPerCluster cannot be confused with a plain 1. The volume stays FAT16 with 5000 clusters, so the checks around it still hold. The mounted drive must have Mounted set and a grid whose Origin is the first data sector, because the image starts at device sector 0. The blank device's drive must have Mounted false and a grid of zeros. As far as I know, the rebuild of files in pieces relies on that grid, so an unmounted drive that claimed one would mislead it.

@@ -43,6 +43,13 @@
 void PatchLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     PatchLe16(b, at, static_cast<std::uint16_t>(v));
     PatchLe16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Where FAT copy `copy` starts in the image, in bytes; copies are counted from 0, as GetFAT counts
+// them. For entries that differ between the copies, which SetFat cannot write.
+std::size_t FatCopyOffset(const FatImage& image, std::uint32_t copy) {
+    const FatLayout& layout = image.Layout();
+    return (std::size_t{layout.reservedSectors} + std::size_t{copy} * layout.sectorsPerFAT) * FATSectorSize;
 }
 
 // The cases sit on both sides of each cluster-count boundary: 4084 gives FAT12, 4085 and 65524
@@ -58,6 +65,8 @@
         {"65524 clusters", FatLayout::Fat16(65524), ftFAT16},
         {"65525 clusters", FatLayout::Fat32(65525), ftFAT32},
         {"FAT12 with 4-sector clusters", FatLayout::Fat12(300, 4), ftFAT12},
+        {"FAT16 with 8-sector clusters", FatLayout::Fat16(4200, 8), ftFAT16},
+        {"FAT32 with 2-sector clusters", FatLayout::Fat32(65530, 2), ftFAT32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +93,20 @@
             EXPECT_EQ(d.RootDirSector, image.RootDirSector());
             EXPECT_EQ(d.RootDirSectors, 1);
         }
+        // Cluster numbers run from 2 to ClusterCount + 1, and each one leads to its first sector
+        // and back.
+        EXPECT_EQ(d.SectorsPerCluster(), c.layout.sectorsPerCluster);
+        const std::uint32_t last = d.ClusterCount + 1;
+        for (std::uint32_t cluster : {2u, 3u, last}) {
+            EXPECT_TRUE(d.IsValidCluster(cluster)) << "cluster " << cluster;
+            EXPECT_EQ(d.Cluster2Sec(cluster), image.ClusterSector(cluster)) << "cluster " << cluster;
+            EXPECT_EQ(d.Sec2Cluster(image.ClusterSector(cluster)), cluster);
+        }
+        for (std::uint32_t cluster : {0u, 1u, last + 1}) {
+            EXPECT_FALSE(d.IsValidCluster(cluster)) << "cluster " << cluster;
+        }
+        // The highest cluster still ends inside the volume.
+        EXPECT_LE(d.Cluster2Sec(last) + d.SectorsPerCluster(), d.TotalSectors);
     }
 }
 
@@ -120,6 +143,13 @@
          {{"bad parameter in boot sector: root directory cluster (70000) > count of clusters !", "Information"}}},
         {"FAT32 root below 2", FatLayout::Fat32(65530), [](Bytes& b) { PatchLe32(b, 44, 1); }, true,
          {{"bad parameter in boot sector: root directory cluster (1) < 2 !", "Information"}}},
+        // As high as the count of clusters, but not above it.
+        {"FAT32 root in cluster 65530", FatLayout::Fat32(65530), [](Bytes& b) { PatchLe32(b, 44, 65530); }, true, {}},
+        {"FAT32 with zero sectors per cluster", FatLayout::Fat32(65530), [](Bytes& b) { b[13] = 0; }, false,
+         {{"Bad parameters for calculating logical drive information from Boot Sector", "Error"}}},
+        // Byte 36 holds the 32-bit sectors per FAT.
+        {"FAT32 FATs larger than the volume", FatLayout::Fat32(65530), [](Bytes& b) { PatchLe32(b, 36, 100000); }, false,
+         {{"Bad parameters for calculating logical drive information from Boot Sector", "Error"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +227,17 @@
         {"a single-cluster file ends at once", FatLayout::Fat16(5000), [](FatImage& i) { i.Chain({5}); }, 1},
         {"a single-cluster file near the end", FatLayout::Fat32(65530), [](FatImage& i) { i.Chain({65000}); }, 1},
         {"a bad cluster mark only", FatLayout::Fat16(5000), [](FatImage& i) { i.SetFat(300, 0xFFF7); }, 0},
+        // The same on the other two types.
+        {"quick-formatted FAT12", FatLayout::Fat12(10), [](FatImage&) {}, 0},
+        {"one chained file on FAT12", FatLayout::Fat12(10), [](FatImage& i) { i.Chain({5, 6}); }, 1},
+        {"one chained file on FAT32", FatLayout::Fat32(65530), [](FatImage& i) { i.Chain({5, 6}); }, 1},
+        {"a bad cluster mark only on FAT12", FatLayout::Fat12(10), [](FatImage& i) { i.SetFat(5, 0xFF7); }, 0},
+        {"a bad cluster mark only on FAT32", FatLayout::Fat32(65530), [](FatImage& i) { i.SetFat(300, 0x0FFFFFF7); }, 0},
+        // A format gives the root one cluster; a second one comes from use.
+        {"a FAT32 root of two clusters", FatLayout::Fat32(65530), [](FatImage& i) { i.Chain({2, 3}); }, 1},
+        // The high four bits are not part of the entry, so this cluster is free.
+        {"reserved bits of a free FAT32 entry", FatLayout::Fat32(65530),
+         [](FatImage& i) { PatchLe32(*i.bytes, FatCopyOffset(i, 0) + 4 * 300, 0xF0000000); }, 0},
         // With 10 clusters only the entries of clusters 2 to 11 are looked at.
         {"link in the last cluster", FatLayout::Fat12(10), [](FatImage& i) { i.SetFat(11, 3); }, 1},
         {"link past the last cluster", FatLayout::Fat12(10), [](FatImage& i) { i.SetFat(12, 3); }, 0},
@@ -222,7 +263,7 @@
     FatImage image(FatLayout::Fat16(5000));
     image.Chain({5, 6, 7});
     // A different value in the second FAT copy.
-    PatchLe16(*image.bytes, std::size_t{1 + image.Layout().sectorsPerFAT} * 512 + 2 * 5, 900);
+    PatchLe16(*image.bytes, FatCopyOffset(image, 1) + 2 * 5, 900);
     auto m = Mount(image);
     TFATdrive& d = *m.drive;
     // The second argument selects the FAT copy: 0 is the first, 1 the second.
@@ -280,6 +321,72 @@
     EXPECT_EQ(d.GetFAT(341, 0), 0xABCu);
     EXPECT_EQ(d.GetFAT(342, 0), 0x456u);
     EXPECT_EQ(d.GetFAT(341, 1), 0xABCu);
+
+    // Another value for 341 in the second copy only. The low four bits of the word at byte 511
+    // belong to entry 340 and stay 1.
+    PatchLe16(*image.bytes, FatCopyOffset(image, 1) + 511, 0x7891);
+    d.FATBufSector = 0;
+    EXPECT_EQ(d.GetFAT(341, 1), 0x789u);
+    EXPECT_EQ(d.GetFAT(340, 1), 0x123u);
+    EXPECT_EQ(d.GetFAT(341, 0), 0xABCu);
+}
+
+// The high four bits of a FAT32 entry are reserved. The words are written raw, so that nothing but
+// GetFAT can cut them off.
+TEST(FatVolume, Fat32EntriesKeepOnlyTheirLow28Bits) {
+    FatImage image(FatLayout::Fat32(65530));
+    // A FAT sector holds 128 entries: 127 is the last of the first sector, 128 opens the second.
+    image.Chain({127, 128, 129});
+    const std::size_t first = FatCopyOffset(image, 0);
+    const std::size_t second = FatCopyOffset(image, 1);
+    PatchLe32(*image.bytes, first + 4 * 200, 0xA1234567);
+    PatchLe32(*image.bytes, first + 4 * 201, 0xF0000000);
+    PatchLe32(*image.bytes, first + 4 * 202, 0xFFFFFFFF);
+    PatchLe32(*image.bytes, second + 4 * 200, 300);
+    auto m = Mount(image);
+    ASSERT_TRUE(m.mounted);
+    TFATdrive& d = *m.drive;
+    EXPECT_EQ(d.GetFAT(127, 0), 128u);
+    EXPECT_EQ(d.GetFAT(128, 0), 129u);
+    EXPECT_EQ(d.GetFAT(200, 0), 0x01234567u);
+    EXPECT_EQ(d.GetFAT(201, 0), 0u);
+    EXPECT_TRUE(d.IsEOF(d.GetFAT(202, 0)));
+    EXPECT_EQ(d.GetFAT(200, 1), 300u);
+}
+
+TEST(FatVolume, ChainsEndAtAnEndMarkOnEveryType) {
+    struct Case {
+        const char* name;
+        FatLayout layout;
+        std::uint32_t bad;  // the bad-cluster mark, one below the end marks
+    } cases[] = {
+        {"FAT12", FatLayout::Fat12(700), 0xFF7},
+        {"FAT16", FatLayout::Fat16(5000), 0xFFF7},
+        {"FAT32", FatLayout::Fat32(65530), 0x0FFFFFF7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatImage image(c.layout);
+        // The chain ends in the highest cluster, whose entry is the last one in use.
+        const std::uint32_t last = image.ClusterCount() + 1;
+        image.Chain({5, 6, last});
+        image.SetFat(9, c.bad);
+        auto m = Mount(image);
+        ASSERT_TRUE(m.mounted);
+        TFATdrive& d = *m.drive;
+        for (std::uint8_t copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(d.GetFAT(5, copy), 6u);
+            EXPECT_EQ(d.GetFAT(6, copy), last);
+            EXPECT_TRUE(d.IsEOF(d.GetFAT(last, copy)));
+            EXPECT_EQ(d.GetFAT(8, copy), 0u);
+            EXPECT_EQ(d.GetFAT(9, copy), c.bad);
+        }
+        // Neither a bad cluster nor a free one is an end of chain.
+        EXPECT_FALSE(d.IsEOF(c.bad));
+        EXPECT_FALSE(d.IsEOF(0));
+        EXPECT_TRUE(d.IsEOF(d.GetClusterMask(ctEOF)));
+        EXPECT_FALSE(d.IsEOF(d.GetClusterMask(ctBad)));
+    }
 }
 
 TEST(FatVolume, StartDirectoriesDescribeTheRoot) {
@@ -312,8 +419,33 @@
     }
 }
 
+// A FAT12/16 root has no cluster: Root and Deleted start at the first sector of the fixed area.
+TEST(FatVolume, StartDirectoriesOfAFixedRootAreARunOfSectors) {
+    for (const FatLayout& layout : {FatLayout::Fat12(300, 4), FatLayout::Fat16(5000)}) {
+        FatImage image(layout);
+        SCOPED_TRACE("clusters: " + std::to_string(image.ClusterCount()));
+        auto m = Mount(image);
+        ASSERT_TRUE(m.mounted);
+        auto* root = m.drive->FATRootDir();
+        auto* deleted = m.drive->FATDeletedDir();
+        auto* lost = m.drive->FATLostDir();
+        auto* searched = m.drive->FATSearchedDir();
+        ASSERT_TRUE(root && deleted && lost && searched);
+        for (auto* dir : {root, deleted}) {
+            EXPECT_EQ(dir->FirstCluster, 0u);
+            EXPECT_EQ(dir->FirstSector, image.RootDirSector());
+            EXPECT_EQ(dir->Children, nullptr);
+        }
+        for (auto* dir : {lost, searched}) {
+            EXPECT_EQ(dir->FirstCluster, 0u);
+            ASSERT_NE(dir->Children, nullptr);
+            EXPECT_TRUE(dir->Children->empty());
+        }
+    }
+}
+
 TEST(FatVolume, DriveListMakesAndKeepsFatDrives) {
-    FatImage image(FatLayout::Fat16(5000));
+    FatImage image(FatLayout::Fat16(5000, 4));
     MemoryDevice device(image.bytes);
     TDriveList list{{&FatFileSystem()}};
 
@@ -329,12 +461,21 @@
     EXPECT_EQ(fat->Device, &device);
     EXPECT_EQ(fat->SectorCount, device.TotalSectors);
     EXPECT_EQ(fat->FATType, ftFAT16);
+    // The volume starts at device sector 0, so its clusters start at its first data sector.
+    EXPECT_TRUE(fat->Mounted);
+    const auto grid = fat->ClusterGrid();
+    EXPECT_EQ(grid.SectorsPerCluster, 4u);
+    EXPECT_EQ(grid.Origin, image.FirstDataSector());
 
     // A readable sector 0 that is no boot sector still gives a drive, unmounted.
     MemoryDevice blank(std::make_shared<Bytes>(64 * 512));
     auto* unmounted = dynamic_cast<TFATdrive*>(list.GetFATDrive(&blank));
     ASSERT_NE(unmounted, nullptr);
     EXPECT_EQ(unmounted->FATType, ftNone);
+    EXPECT_FALSE(unmounted->Mounted);
+    const auto noGrid = unmounted->ClusterGrid();
+    EXPECT_EQ(noGrid.SectorsPerCluster, 0u);
+    EXPECT_EQ(noGrid.Origin, 0u);
     EXPECT_EQ(list.Count(), 3u);
 
     MemoryDevice unreadable(image.bytes);
